The portable packed int8 kernels work out the position of every weight again for each row of A, although that position depends only on depth and column. With many rows, most of this work is repeated, and the scattered weight reads keep the product loop from vectorising well. The position work should not grow with the row count. Accumulator results must stay bit-for-bit identical, including wraparound.

packed_kernel loops over i, then j, then k, and reads each weight as packed[offset(k, j)] in the innermost loop. The offset takes no i, so each weight is located M times. The offset functions use divisions and remainders of k and j, which is cheap once but wasteful per product. The indexed load also means the weights of one column do not arrive as a contiguous run, which probably prevents the compiler from using ordinary vector loads. nt_kernel has no such problem, because it walks two contiguous byte runs and sums in uint32_t. I find no wrong sums here, so the defect is one of cost, not of results.

I put the column loop outside and copy a stretch of one column's weights into a small local array before visiting the rows. Every row then takes a plain dot product against that array. The summing loop already in nt_kernel is exactly what this needs, so I move it into wrapping_dot and let both kernels call it. Copying a whole column into a std::vector would be simpler, but it would make the kernel allocate memory. A fixed block of 256 depths on the stack avoids that, at the price of one accumulator update per block instead of one per entry. The accumulator is also visited column by column, which is less friendly to the cache when K is small and M is large. I accept that for code whose main cost should be the products.

Splitting the depth is safe because addition modulo 2^32 does not depend on grouping. Take M = 2, N = 1, K = 300, with every A value 1, every weight 2 and both accumulator entries starting at 5. The present loop calls offset 600 times and leaves 605 in each entry. The new loop calls it 300 times: the first block of 256 brings each entry to 517, and the remaining 44 depths bring it to 605. An entry starting at INT32_MAX that receives a total of 1 becomes INT32_MIN in both cases.

The last block must be cut to K - k0, so that offset is still called only with k below K and the layout's padding stays unread. Advancing k0 by the actual depth also makes it stop exactly at K. With M below 1, the present code never touches packed, so I return early to keep the new copy from reading it. With K below 1, the present code adds zero to each entry and the new code leaves the entries alone, so their values are the same.

The signatures stay as they are. The GEMM test already calls the twin sme_packed_kernel and nt_kernel, so it exercises both callers of the shared loop. A test should pin down depths of 255, 256, 257 and 300 for the packed layouts, with several rows, a stride larger than N and nonzero starting values. It should compare the entries with a direct wrapping sum, and include one entry that wraps.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Each product is formed in int and is at most 16384 in magnitude (-128 · -128), so only the
+// running sum can wrap. Unsigned lanes wrap as the vector lanes do, and vectorise.
+int32_t wrapping_dot(const int8_t* a, const int8_t* b, int32_t K) {
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < K; ++k) sum += static_cast<uint32_t>(a[k] * b[k]);
+  return static_cast<int32_t>(sum);
+}
+
+// Depths of one column that packed_kernel copies out at a time.
+constexpr int32_t kDepthBlock = 256;
+
 // Offset maps (depth k, column j) to a byte position in the packed weights, so the padding a
-// layout adds is never read as long as k < K and j < N.
+// layout adds is never read as long as k < K and j < N. It does not depend on the row, so each
+// weight is located once and the rows share the copy.
 template <typename Offset>
 void packed_kernel(int32_t M, int32_t N, int32_t K, const int8_t* A, const int8_t* packed,
                    int32_t* acc, int32_t stride, Offset offset) {
-  for (int32_t i = 0; i < M; ++i) {
-    const int8_t* a = A + int64_t{i} * K;
-    for (int32_t j = 0; j < N; ++j) {
-      int32_t sum = 0;
-      for (int32_t k = 0; k < K; ++k) sum = wrap_add(sum, a[k] * packed[offset(k, j)]);
-      acc[int64_t{i} * stride + j] = wrap_add(acc[int64_t{i} * stride + j], sum);
+  if (M < 1) return;
+  int8_t column[kDepthBlock];
+  for (int32_t j = 0; j < N; ++j) {
+    for (int32_t k0 = 0, depth = 0; k0 < K; k0 += depth) {
+      depth = K - k0 < kDepthBlock ? K - k0 : kDepthBlock;
+      for (int32_t k = 0; k < depth; ++k) column[k] = packed[offset(k0 + k, j)];
+      for (int32_t i = 0; i < M; ++i) {
+        int32_t& entry = acc[int64_t{i} * stride + j];
+        entry = wrap_add(entry, wrapping_dot(A + int64_t{i} * K + k0, column, depth));
+      }
     }
   }
 }
@@ -37,12 +53,7 @@
     const int8_t* a = A + int64_t{i} * K;
     for (int32_t j = 0; j < N; ++j) {
       const int8_t* b = Bt + int64_t{j} * K;
-      // Unsigned lanes wrap as the vector lanes do, and vectorise.
-      uint32_t sum = 0;
-      // Each product is formed in int and is at most 16384 in magnitude (-128 · -128), so only the
-      // running sum can wrap.
-      for (int32_t k = 0; k < K; ++k) sum += static_cast<uint32_t>(a[k] * b[k]);
-      acc[int64_t{i} * stride + j] = wrap_add(acc[int64_t{i} * stride + j], static_cast<int32_t>(sum));
+      acc[int64_t{i} * stride + j] = wrap_add(acc[int64_t{i} * stride + j], wrapping_dot(a, b, K));
     }
   }
 }
